In AudioDeviceManager, storing an application's device choice and telling the Listener about it is written out separately for choosing a device, for following the system default and for pinning that default. Keep that pairing in one place so the stored choice and the notification cannot drift apart. Behaviour must not change.

A change of choice always takes two steps: side.chosen receives the id, and listener_.onAudioDeviceChosen is called with side.kind and the same id. That pair is written three times. choose() does it after check() succeeds, follow() does it with an empty id when followed is true, and follow() does it again when it pins the default. Nothing ties the two steps together, so a later change to one copy could store an id without announcing it, or announce a different one. The rule that the listener hears even of a repeated choice is noted only in choose().

I want one small function that stores the id and tells the listener, with that rule written beside it. Having follow() call choose() looks tempting, but choose() runs check() first. The pinned default would then go through a validation that it does not face today and could be refused, and an empty id could not serve for following. A private member function would need a declaration in the header, so a function local to this file is enough. Side is a private struct of AudioDeviceManager, so the function takes it as a deduced template parameter, while Listener is public and can be named directly.

The results stay the same. If "pulse:desk" passes check(), choose() stores "pulse:desk", makes one onAudioDeviceChosen call with that text and returns kSuccess, both before and after. Calling follow() with true on that side leaves chosen empty and passes "" to the listener: clear() followed by {} becomes an assignment from an empty string, which gives the same state. The store still comes before the notification.

The early returns stay where they are, so a failed check() or an empty default still leaves the choice alone and tells the listener nothing. A test should pin down one notification for each successful choice, including the same id chosen twice, "" when following starts, and the default's id when it is pinned.

@@ -62,6 +62,14 @@
   return std::any_of(devices.begin(), devices.end(), [&](const AudioDeviceEntry& entry) { return entry.id == id; });
 }
 
+// Stores what the application chose, "" to follow the machine's default, and tells the listener,
+// even when the same id is chosen again.
+template <class Side>
+void setChosen(Side& side, const std::string& id, AudioDeviceManager::Listener& listener) {
+  side.chosen = id;
+  listener.onAudioDeviceChosen(side.kind, id);
+}
+
 std::string textOf(const char* text) {
   return text != nullptr ? text : "";
 }
@@ -144,9 +152,7 @@
   // A null id becomes "" and is refused by check().
   const std::string id = textOf(device_id);
   if (const int32_t status = check(side, id); status != kSuccess) return status;
-  side.chosen = id;
-  // The listener is told even when the same id is chosen again.
-  listener_.onAudioDeviceChosen(side.kind, id);
+  setChosen(side, id, listener_);
   return kSuccess;
 }
 
@@ -162,8 +168,7 @@
 int32_t AudioDeviceManager::follow(Side& side, bool followed) {
   if (followed) {
     // Following drops the choice, and the listener is told "".
-    side.chosen.clear();
-    listener_.onAudioDeviceChosen(side.kind, {});
+    setChosen(side, {}, listener_);
     return kSuccess;
   }
   // Not following with an id already chosen leaves that choice.
@@ -171,8 +176,7 @@
   // Otherwise the current default is pinned as the choice.
   const std::string id = devices_.defaultId(side.kind);
   if (id.empty()) return kNotFound;
-  side.chosen = id;
-  listener_.onAudioDeviceChosen(side.kind, id);
+  setChosen(side, id, listener_);
   return kSuccess;
 }
 
